When a point array is too short, or a vertex count does not fit its list, the error 9 we raise carries only the standard description. From a polyline with hundreds of vertices, nobody can tell which vertex lacks its z. The description should also say which element is missing and how long the array is, and for vertex lists give the index of the vertex or the count that does not fit. A bad vertex in vptArrayto3dpt should be logged once, under that routine, not also under vptto3dpt. Error numbers and successful results must stay as they are.

Every place here that finds something missing calls vn::Raise(kSubscriptOutOfRange) with no description. Raise then supplies the standard description for number 9, and that text is the same whether a point lacks its y, an array passed to strtovpt is too short, or a count exceeds the vertex list. The values that explain the fault, namely the index and the array size, are at hand at the moment of raising and are then dropped.

This matters most for the two list routines. Guarded records the failure as the pending error, and the program log writes its number, description and source under the routine's name. For vptArraytostr the log therefore says that some vertex was short, but not which one. The drawing commands pass a whole polyline to this routine, so finding the bad vertex means going through the input by hand.

vptArrayto3dpt has a further problem. It converts each point through vptto3dpt, which is itself a guarded routine. When a point is short, the inner guard logs the fault under vptto3dpt and throws 1419, and the outer guard then records that 1419 as the pending error and logs again under vptArrayto3dpt. One bad point gives two entries, and the second no longer carries number 9, which is the actual cause.

I want the detail to travel in the description, because Raise already accepts one and the log already writes it. The new RaiseSubscript puts the standard description first, then a colon and the detail. Anyone who looks for the usual wording at the start of the text still finds it, and the error number remains 9.

An obvious alternative is to catch the error from VptElement inside the list loops and throw it again with the vertex index in front. I prefer not to, since that needs a try block in each loop and has to rebuild the error from its parts. Checking the vertex's size before reading it is simpler, and the text is only built when the check fails, so a good list costs one comparison per vertex.

The checks rest on one fact: elements are numbered from 0, so the size of a short array is also the index of its first missing element. RequireElements uses this to raise for the first gap when a caller needs a given number of elements. RequireVertex does the same for the three elements of one vertex and puts the vertex index in front. VptElement keeps its own test, because it may be asked for any index, and it reports the index it was asked for.

Take vptArraytostr with the vertices {1, 2, 3}, {4, 5} and {6, 7, 8}. Today the first vertex is formatted, the second fails on element 2, and the description is the bare standard text. With the new check the second vertex fails before any of it is formatted, and the standard text is followed by ": vertex index 1: no element 2 (z), array size 2". The guard still turns the failure into 1416. A list of complete vertices gives the same text as before, since the formatting calls and the separators are unchanged.

vptArrayto3dpt has two different count faults that share one condition today, so I split them. A count of -1 gives "negative count -1", and a count of 2 with a single point gives "count 2, vertex list size 1". The negative test has to stay in front of the cast to size_t, for the reason the existing comment gives. Once it has passed, I keep the cast value in one constant and use it for the size comparison, the result's size and the loop.

In the same routine the loop now calls RequireVertex and then Qivutils::VptToPt3D, the unguarded conversion, in place of vptto3dpt. This removes the inner log entry, and the one that remains carries number 9 with the vertex index. The error that leaves the routine is still 1417. The points are still collected in result and moved into out at the end, so a short point leaves out with its former contents.

vpttostr needs some care although it handles one point only. It reads x and y as operands of a chain of + operators, and C++ does not fix the order in which those operands are evaluated. With an empty array either element could be the first to fail. That makes no difference while both faults have the same text, but now the message could name x under one compiler and y under another. Calling RequireElements(v, 2) first settles it: an empty array is reported as "no element 0 (x), array size 0". The optional z is handled as before.

In strtovpt the check already sits before the loop so that a short array is left unchanged, and RequireElements(v, 3) takes its place at the same point. An array of two elements now gives "no element 2 (z), array size 2" where it gave only the standard text, and the routine still fails with 1422. The loop that fills the three elements is not touched.

The helpers go into an unnamed namespace inside Qivutils, just before VptElement, so that both halves of the file can use them and no header has to declare them. VN5 then needs using declarations for the helpers it calls by short name, and kSubscriptOutOfRange is no longer used there directly. Other callers of VptElement will also get the longer description. I expect none of them compares the whole text, but that should be checked.

The existing tests on the error numbers should pass as they stand. New ones should pin down the descriptions, most simply by calling Qivutils::VptElement directly and by reading the pending error after a list routine fails. The cases I would cover are a short vertex in the middle of a list, a negative count, a count beyond the list and an empty array in vpttostr. A log that counts its entries would show that one short point in vptArrayto3dpt gives a single entry.

@@ -2,7 +2,9 @@
  * Converts points between records, comma text and arrays of doubles. The Qivutils functions do the
  * conversions, and the VN5 ones run them or their own variants inside vn::Guarded under a routine
  * name and number. Array elements are read through VptElement or after a size check, so a short
- * array raises error 9 instead of being read past its end.
+ * array raises error 9 instead of being read past its end. The description of that error names the
+ * missing element and the array's size, and for a list of vertices the index of the vertex or the
+ * count that does not fit.
  */
 #include "QivPoints.h"
 
@@ -49,8 +51,43 @@
     vb::AppendFixed(text, p.z, 3);
 }
 
+namespace {
+
+// Raises error 9. The detail follows the standard description, so the usual wording still comes
+// first.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+    vn::Raise(kSubscriptOutOfRange, vn::DescriptionOf(kSubscriptOutOfRange) + ": " + detail);
+}
+
+// "no element 2 (z), array size 2". Elements past the third have no letter.
+std::string MissingElementText(size_t i, size_t size) {
+    std::string text = "no element " + std::to_string(i);
+    if (i < 3) {
+        text += " (";
+        text += "xyz"[i];
+        text += ')';
+    }
+    text += ", array size " + std::to_string(size);
+    return text;
+}
+
+// Raises error 9 unless the array has at least count elements. Elements are numbered from 0, so
+// the size of a short array is also the index of its first missing element.
+void RequireElements(const std::vector<double>& v, size_t count) {
+    if (v.size() < count) RaiseSubscript(MissingElementText(v.size(), v.size()));
+}
+
+// Raises error 9 unless vertex i of the list has x, y and z. The list itself must reach to i.
+void RequireVertex(const std::vector<std::vector<double>>& vertices, size_t i) {
+    const size_t size = vertices[i].size();
+    if (size < 3)
+        RaiseSubscript("vertex index " + std::to_string(i) + ": " + MissingElementText(size, size));
+}
+
+} // namespace
+
 double VptElement(const std::vector<double>& v, size_t i) {
-    if (i >= v.size()) vn::Raise(kSubscriptOutOfRange);
+    if (i >= v.size()) RaiseSubscript(MissingElementText(i, v.size()));
     return v[i];
 }
 
@@ -62,7 +99,9 @@
 
 namespace VN5 {
 
-using Qivutils::kSubscriptOutOfRange;
+using Qivutils::RaiseSubscript;
+using Qivutils::RequireElements;
+using Qivutils::RequireVertex;
 using Qivutils::VptElement;
 
 pt3d strtopt3d(std::string_view text) {
@@ -90,14 +129,17 @@
     vn::Guarded("strtovpt", 1422, [&] {
         // Checked before the loop, so an array that is too short is left unchanged. Elements past
         // the third keep their values.
-        if (v.size() < 3) vn::Raise(kSubscriptOutOfRange);
+        RequireElements(v, 3);
         for (int i = 0; i < 3; ++i) v[i] = Qivutils::GetCommaFieldVal(i, text);
     });
 }
 
 std::string vpttostr(const vpt& v) {
     return vn::Guarded("vpttostr", 1418, [&] {
-        std::string text = vb::FormatFixed(VptElement(v, 0), 3) + "," + vb::FormatFixed(VptElement(v, 1), 3);
+        // Checked before the expression, since the operands of + are evaluated in no fixed order
+        // and an empty array should always be reported for its x.
+        RequireElements(v, 2);
+        std::string text = vb::FormatFixed(v[0], 3) + "," + vb::FormatFixed(v[1], 3);
         // Unlike x and y, z is optional: a two-element array gives two fields.
         if (v.size() > 2) text += "," + vb::FormatFixed(v[2], 3);
         return text;
@@ -108,9 +150,11 @@
     return vn::Guarded("vptArraytostr", 1416, [&] {
         std::string text;
         // No vertices give an empty text. A vertex without z is a fault here, unlike in vpttostr.
-        for (const vpt& v : vertices)
-            text += vb::FormatFixed(VptElement(v, 0), 3) + "," + vb::FormatFixed(VptElement(v, 1), 3) + "," +
-                    vb::NumberText(VptElement(v, 2)) + ",";
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            RequireVertex(vertices, i);
+            const vpt& v = vertices[i];
+            text += vb::FormatFixed(v[0], 3) + "," + vb::FormatFixed(v[1], 3) + "," + vb::NumberText(v[2]) + ",";
+        }
         return text;
     });
 }
@@ -119,11 +163,19 @@
     vn::Guarded("vptArrayto3dpt", 1417, [&] {
         // The negative test must come first, since a negative count cast to size_t would become
         // huge.
-        if (count < 0 || static_cast<size_t>(count) > points.size()) vn::Raise(kSubscriptOutOfRange);
+        if (count < 0) RaiseSubscript("negative count " + std::to_string(count));
+        const size_t wanted = static_cast<size_t>(count);
+        if (wanted > points.size())
+            RaiseSubscript("count " + std::to_string(wanted) + ", vertex list size " + std::to_string(points.size()));
         // The extra record stays zero, so a count of 0 still gives one record and a count of 2
         // gives three.
-        std::vector<pt3d> result(static_cast<size_t>(count) + 1);
-        for (int i = 0; i < count; ++i) result[i] = vptto3dpt(points[i]);
+        std::vector<pt3d> result(wanted + 1);
+        // The unguarded conversion is used, so that a short point is logged once, under this
+        // routine's name and with its vertex index.
+        for (size_t i = 0; i < wanted; ++i) {
+            RequireVertex(points, i);
+            result[i] = Qivutils::VptToPt3D(points[i]);
+        }
         // Filled aside and moved only at the end: if a point lacks an element, out keeps its
         // former contents.
         out = std::move(result);
